When a test built on OssStackTest fails, the output shows the failed assertion but not what happened on the servers. The object server's request log is forgotten before the next test, so finding the cause means adding print statements and running again. A failing test of this fixture should print, on its own, the steps it took on the stack (credentials issued, faults armed, resets, log clears) and a readable overview of the requests in the object server's log, including how many ran at once. A very long log should be shortened. Passing tests should print nothing extra.

The fixture's SetUp asserts that the stack is ok, calls Reset on it and then stores fresh credentials from Issue. Nothing there, or in the functions that arm faults, keeps any record for the moment a test fails. The object server does have a log, but Reset forgets it, and Reset runs at the start of each test. By the time someone reads the output of a failed run, the evidence is gone.

This matters because many assertions on this stack concern remote behaviour. Tests in the program check that an UploadPart log has at least two requests in flight, or that an upload survives a 500 on part 2. When such a check fails, the number in the assertion does not say whether the parts ran one after another, were never sent, or were refused. The request log answers that directly, so the fixture should show it.

The natural hook would be a TearDown override, but OssStackTest declares only SetUp, and adding a member would mean changing the header. A derived fixture could also replace TearDown and forget to call the base version. GoogleTest's event listeners avoid both problems: OnTestEnd receives the TestInfo, whose result says whether the test failed. So I derive FailureReport from testing::EmptyTestEventListener and override only OnTestEnd.

The timing works. OnTestEnd runs after the test body and after the fixture object is destroyed, but before the next test's SetUp calls Reset. The stack itself is a static of the suite and lives until TearDownTestSuite, so its pointer is still good at that point. GoogleTest calls end events in reverse order of registration, so the report should appear just ahead of the framework's own line for the failed test.

The listener must know which stack to ask. SetUp hands it over with Watch as its last step, and OnTestEnd takes the pointer out again with std::exchange whether or not the test failed. It therefore never carries a stack from one test into the next, and a test whose stack is not ok returns from the ASSERT before anything is watched. Calling Watch after Reset and Issue also keeps SetUp's own two calls out of the list of steps.

I considered watching from the OssStack constructor, which would also cover tests that own a stack without using this fixture. OssStack declares no destructor of its own, though, so the listener could not learn that a stack had gone away and might call into a dead object. Tying the feature to the fixture keeps the lifetime clear. Tests elsewhere in the program that hold their own stack still reach Note through Reset or CredentialsFault, but Note ignores any stack that is not the watched one.

The request log alone can mislead. A 500 in it may be a bug or may be exactly what the test asked for, and a 403 may come from a key issued as already expired. So AddFault and CredentialsFault note their JSON, and Issue notes its expiry. Reset and ClearLog are noted as well, because they explain why the log holds fewer requests than the test made. Each note is taken before the HTTP call, so a control call that fails still appears in the list.

For each request I print its times, method, operation, key, query, part number, body size, status, reply bytes and request id. I leave the headers out because they are long and would bury the rest. Times are offsets from the earliest start in the log, with three decimals and no unit. The struct does not state a unit, so the report does not claim one.

Some entries need care. A status of 0 means that the connection was cut, but an entry without an end time is probably still open, so the report writes "connection cut" only when there is an end time and "not answered yet" otherwise. An endless answer that is still going out has replyDone false and is marked "(still being written)". An entry with an empty operation is shown as a dash so that the columns stay readable.

Take a test that arms a fault for UploadPart with part 2 and status 500, and then fails. Under the present lines AddFault only posts the JSON, and the output has nothing beyond the assertion. With the new lines the report contains "AddFault" followed by that JSON. If the log starts at 100.0 and has a PUT for part 1 of images/p.zip from 100.25 to 100.5, with a body of 204800 bytes, status 200, an empty reply and id A1, its line reads "+0.250..+0.500 PUT UploadPart key=images/p.zip part=1 body=204800 status=200 reply=0 id=A1".

Above the individual lines I put one line per operation with its number of requests and its peak concurrency, taken from MaxInFlight so that the report and the assertions use the same measure. An open request has no usable end time, so the summary works on its own copy of the log and gives such entries an infinite end, which counts them as running to the last. The figure is at least 1, because an operation in the summary has at least one request even if its start and end are equal.

A long multipart upload could flood the output. The report lists at most 100 requests and prefers the last ones, since a failure usually shows near the end. With 150 entries it states that the first 50 are not listed and prints the remaining 100. The summary still counts all 150, and the offsets still refer to the earliest request of the whole log, so the shortened listing stays consistent with it.

Registration needs some thought too. Append passes ownership to GoogleTest, so the object is created once with new inside a function-local static and never deleted here. If the object server has died, Log probably records failures of its own during OnTestEnd. That is acceptable, because the report is made only for a test that has already failed, and a dead server is worth knowing about. I add no lock, because the watched test probably arms its faults from the test's own thread.

To pin this down, a test would have to run a deliberately failing OssStackTest case in a child process and check its output for the fault's JSON and a request line, then run a passing case and check that neither appears. The functions that build the text are in an unnamed namespace, so the printed output is the right thing to check. For existing tests the control calls, their expectations and the credentials they return stay as they are, and the one visible difference is extra text on standard output after a failure.

@@ -3,9 +3,10 @@
  * shared bucket and key prefix. It exposes their /_control endpoints to tests for configuration,
  * fault injection, request logs, pending uploads and stored objects. The constructor points the
  * object server at the credentials server, then tells the credentials server the object endpoint.
- * OssStackTest::SetUp resets state and issues fresh credentials before each test. Free helpers
- * build a bucket client from credentials, compute peak concurrency from a log, write reproducible
- * random files and hash them.
+ * OssStackTest::SetUp resets state and issues fresh credentials before each test. When a test of
+ * that fixture fails, its steps on the stack and the object server's request log are printed. Free
+ * helpers build a bucket client from credentials, compute peak concurrency from a log, write
+ * reproducible random files and hash them.
  */
 #include "oss/oss_stack.h"
 
@@ -15,13 +16,117 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "httpx/client.h"
 #include "oss/client.h"
 
 namespace testing_support {
+
+namespace {
+
+// The most requests a failure report lists; of a longer log it lists the last ones.
+constexpr std::size_t kMaxListed = 100;
+
+// One log entry as one line. Times are offsets from origin, in the log's own unit. An entry without
+// an end time was still open when the log was read.
+std::string DescribeRequest(const LoggedRequest& r, double origin) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << "  +" << r.start - origin << "..";
+  if (r.end > 0) out << "+" << r.end - origin;
+  out << " " << r.method << " " << (r.op.empty() ? "-" : r.op) << " key=" << r.key;
+  if (!r.query.empty()) out << " query=" << r.query;
+  if (r.part != 0) out << " part=" << r.part;
+  out << " body=" << r.bodySize;
+  if (r.status != 0) {
+    out << " status=" << r.status;
+  } else {
+    out << (r.end > 0 ? " connection cut" : " not answered yet");
+  }
+  out << " reply=" << r.replyBytes;
+  if (!r.replyDone) out << " (still being written)";
+  if (!r.requestId.empty()) out << " id=" << r.requestId;
+  out << "\n";
+  return out.str();
+}
+
+// One line per operation: its number of requests and the most of them that ran at once. Works on a
+// copy of the log, in which a request that is still open never ends.
+std::string DescribeOperations(std::vector<LoggedRequest> log) {
+  std::map<std::string, int> counts;
+  for (auto& r : log) {
+    if (r.end <= 0) r.end = std::numeric_limits<double>::infinity();
+    ++counts[r.op];
+  }
+  std::ostringstream out;
+  for (const auto& [op, count] : counts) {
+    // At least the request itself, even when its start and end are equal.
+    const int most = std::max(1, MaxInFlight(log, op));
+    out << "  " << (op.empty() ? "-" : op) << ": " << count << " in all, at most " << most
+        << " at once\n";
+  }
+  return out.str();
+}
+
+std::string DescribeRun(const std::vector<std::string>& steps,
+                        const std::vector<LoggedRequest>& log) {
+  std::ostringstream out;
+  out << "Steps of the test on the stack:\n";
+  for (const auto& step : steps) out << "  " << step << "\n";
+  if (steps.empty()) out << "  none\n";
+  out << "Requests in the object server's log: " << log.size() << "\n" << DescribeOperations(log);
+  const std::size_t skipped = log.size() > kMaxListed ? log.size() - kMaxListed : 0;
+  if (skipped > 0) out << "  (the first " << skipped << " are not listed)\n";
+  double origin = std::numeric_limits<double>::infinity();
+  for (const auto& r : log) origin = std::min(origin, r.start);
+  for (std::size_t i = skipped; i < log.size(); ++i) out << DescribeRequest(log[i], origin);
+  return out.str();
+}
+
+// Prints what happened on the watched stack when the running test has failed. A stack is watched
+// until the end of the test that asked for it.
+class FailureReport : public testing::EmptyTestEventListener {
+ public:
+  void Watch(OssStack* stack) {
+    stack_ = stack;
+    steps_.clear();
+  }
+
+  // Steps on any other stack are ignored.
+  void Note(const OssStack* stack, std::string step) {
+    if (stack == stack_) steps_.push_back(std::move(step));
+  }
+
+  // Runs before the next test's SetUp, so the log is still that of the finished test.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    OssStack* const stack = std::exchange(stack_, nullptr);
+    const std::vector<std::string> steps = std::exchange(steps_, {});
+    if (stack == nullptr || !info.result()->Failed()) return;
+    std::cout << DescribeRun(steps, stack->Log()) << std::flush;
+  }
+
+ private:
+  OssStack* stack_ = nullptr;
+  std::vector<std::string> steps_;
+};
+
+// The one report of the process, registered on first use. GoogleTest owns it from then on.
+FailureReport& Report() {
+  static FailureReport* const report = [] {
+    auto* made = new FailureReport;
+    testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *report;
+}
+
+}  // namespace
 
 // oss_'s arguments read sts_.BaseURL() and dataDir_.path(), so this relies on both being
 // initialised before oss_; C++ fixes that order by member declaration order in the class.
@@ -45,6 +150,7 @@
 // failure but still returns credentials, with bucket, endpoint and key prefix filled in from the
 // stack.
 std::shared_ptr<sts::Credentials> OssStack::Issue(int expiresIn) {
+  Report().Note(this, "Issue expires_in=" + std::to_string(expiresIn));
   EXPECT_EQ(sts_.Post("/_control/config", nlohmann::json{{"expires_in", expiresIn}}.dump()).status,
             200);
   const auto reply = sts_.Get("/api/sts");
@@ -76,6 +182,7 @@
 }
 
 void OssStack::CredentialsFault(const nlohmann::json& fault) {
+  Report().Note(this, "CredentialsFault " + fault.dump());
   EXPECT_EQ(sts_.Post("/_control/fault", fault.dump()).status, 200) << fault.dump();
 }
 
@@ -87,14 +194,17 @@
 }
 
 void OssStack::Reset() {
+  Report().Note(this, "Reset");
   EXPECT_EQ(oss_.Post("/_control/reset").status, 200);
 }
 
 void OssStack::ClearLog() {
+  Report().Note(this, "ClearLog");
   EXPECT_EQ(oss_.Call("DELETE", "/_control/log").status, 200);
 }
 
 void OssStack::AddFault(const nlohmann::json& fault) {
+  Report().Note(this, "AddFault " + fault.dump());
   EXPECT_EQ(oss_.Post("/_control/faults", fault.dump()).status, 200);
 }
 
@@ -188,6 +298,8 @@
   ASSERT_TRUE(stack_->ok());
   stack_->Reset();
   creds_ = stack_->Issue();
+  // Last, so that the report lists the test's own steps and not the two above.
+  Report().Watch(stack_);
 }
 
 std::string OssStackTest::MakeFile(const std::string& name, std::int64_t size, unsigned seed) {
